Every brick hazard swings the same way: 30 canvas units to either side along x, once every two seconds. A layout can only choose which side a brick goes to first. Level authors need more variety without new code for each hazard. Let layout data put a component named `BrickMotion` on a brick's object, with `Distance`, `Seconds` (one full swing) and `IsVertical` fields. `IsLeft` must still decide the first direction, and a zero or negative time must still give a playable swing. Bricks without the component must move exactly as they do now.

`Brick::Swing` builds a looping clip from the brick's local position and a `sign`. The distance is the literal 30, the key times are the literals 0, 0.5, 1, 1.5 and 2, and only the `LocalPositionX` curve moves. The `LocalPositionY` curve repeats `p.y` at all five keys. The single choice that reaches this function is `sign`, which comes from `IsLeft` in `Awake`.

So two bricks with the same `IsLeft` value always move alike around their resting places. A layout author who wants a short, quick swing, a long, slow one or a brick that goes up and down has nowhere to say so. The clip itself has no such limit, because its curves accept any times and values. What is missing is a way for the data to supply them.

The most direct option would be three more fields on `Brick`. That class is declared in a header that other code includes, and I want this change confined to the implementation. A separate component also suits the engine: a registered type is made by name and its fields are filled from data, so a small settings component needs no support from elsewhere. I call it `BrickMotion`, and it sits on the same object as the brick.

I considered deriving the distance from something the brick already has, such as its size or scale. That would change the movement of bricks in existing layouts and would hide the setting behind an unrelated value. An optional component does neither, because a brick without one keeps the standard numbers.

`BrickMotion` has three public fields: `Distance`, `Seconds` and `IsVertical`. Their defaults are 30, 2 and false, the numbers in the present clip. I put 30 and 2 in named constants, since they serve both as the component's defaults and as the values `Swing` uses when the component is absent. An author can therefore set one field and leave the others at the familiar values.

`Swing` looks the component up on `goAnim`, the object it is about to animate. The timing of that look-up matters, because `Swing` runs from `Brick::Awake`. The engine fills objects from data first and wakes their components only once construction is finished, so the settings are complete by then, whichever of the two components comes first in the data. Code that assembles an active object by hand has to add `BrickMotion` and set its fields before it adds `Brick`, because there a component wakes as soon as it is added. I state that in the comment on the class.

The two curves have the same shape: rest, out, rest, out the other way, rest. I move that shape into a helper, `SwingCurve`, which takes the resting coordinate, the signed reach and the time of a full swing. The axis that stays still gets a reach of 0, so its five keys all hold the resting coordinate, as the y keys do today. With `IsVertical` set, the x axis becomes the still one and y receives the reach.

`IsLeft` should remain the only control over direction. A negative `Distance` would otherwise flip the sign a second time, and the clip would be named "BrickSwing" while moving the other way first. I take the absolute value with `std::fabs`, so -50 and 50 give the same swing. For a vertical brick, a true `IsLeft` means the first move goes towards +y. The name fits that case poorly, so I say it in a comment at `Awake`.

`Seconds` needs a lower bound. At zero, all five keys would share time 0 and the loop would have no length, and a negative value would put the keys in descending time order. I raise any value below 0.1 to 0.1, which is about six frames at 60 frames a second. This one rule covers zero, negative and absurdly small values, and the resulting very fast swing makes the mistake easy to notice on screen. A `Distance` of 0 needs no special case: the brick simply stays at its resting place.

For a brick at x = 100 with `IsLeft` true and no `BrickMotion`, the present lines give x keys 100, 130, 100, 70, 100 at 0, 0.5, 1, 1.5 and 2 seconds. The new lines give the same keys: the reach is 1 * 30, and the quarter times 0.25, 0.5 and 0.75 of 2 seconds are 0.5, 1 and 1.5, which `float` holds exactly. No existing brick shifts even by rounding.

If the same brick has `Distance` 50 and `Seconds` 4, its x keys become 100, 150, 100, 50, 100 at 0, 1, 2, 3 and 4 seconds, and y stays constant. Today no data can produce that. For a brick resting at y = 40 with `IsLeft` false, `IsVertical` true and `Distance` 20, the y keys run 40, 20, 40, 60, 40 over the standard two seconds while x stays constant.

The clip names, the loop flag and the order of the two curves stay as they are, so anything that looks at them finds the same values. `BrickMotion` has to be registered beside `Brick`, otherwise the data could not create it. That makes one more type name visible in the registry, and a dump of an object that carries the component can show its three fields. Objects without it gain nothing.

The class lives in an unnamed namespace because only `Swing` uses its C++ type, while data reaches it through its registered name. The cost is that other source files cannot set its fields directly in C++. That is acceptable for a setting meant for layouts, and the class can move to a header if another part of the program ever needs it.

A test should first pin the standard brick: positions at the five key times with no `BrickMotion`, for both values of `IsLeft`. It should then load a brick with `Distance` 50 and `Seconds` 4 and check x at 1 and 3 seconds, followed by a vertical brick whose x must not move. A negative `Distance` should match the positive one, and a `Seconds` of 0 should swing with a period of 0.1 seconds. These tests can create the component by name from data, which also proves the registration.

@@ -3,10 +3,12 @@
  * the hazards around it. A hit enters at BlastPottery, which judges the pot before handing it to
  * Burst; FinishBurst comes later, takes the pot out of the scene and reports it to the
  * GameManager. Rotation and Brick move only their own objects, one by a step each frame, the other
- * by a looping clip.
+ * by a looping clip, which a BrickMotion on the same object can reshape.
  */
 #include "game/level/pig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/animation.h"
@@ -22,6 +24,43 @@
 
 using eng::Handle;
 using eng::Object;
+
+namespace {
+
+// The swing of a brick whose layout asks for nothing else.
+constexpr float kSwingDistance = 30;  // canvas units to either side
+constexpr float kSwingSeconds = 2;    // out to one side, out to the other, and back
+// About six frames. A shorter swing could hardly be seen, and one of no length could not loop.
+constexpr float kShortestSwing = 0.1f;
+
+// Optional settings for the Brick on the same object. Layout data fills them before the brick
+// wakes; code that builds an active object must add and fill this component before the Brick,
+// which reads it only once, in Awake.
+class BrickMotion : public eng::Component {
+    PLONK_COMPONENT(BrickMotion)
+  public:
+    float Distance = kSwingDistance;  // the sign is ignored: Brick::IsLeft sets the direction
+    float Seconds = kSwingSeconds;    // one full swing, raised to kShortestSwing when below it
+    bool IsVertical = false;          // true: swings along y instead of x
+
+    static void Reflect(eng::TypeBuilder<BrickMotion>& t) {
+        t.Field("Distance", &BrickMotion::Distance)
+            .Field("Seconds", &BrickMotion::Seconds)
+            .Field("IsVertical", &BrickMotion::IsVertical);
+    }
+};
+
+// One coordinate over a full swing: from rest to rest + reach, through rest to rest - reach, and
+// back. A reach of 0 holds the coordinate still.
+eng::AnimationCurve SwingCurve(float rest, float reach, float seconds) {
+    return eng::AnimationCurve({{0, rest},
+                                {seconds * 0.25f, rest + reach},
+                                {seconds * 0.5f, rest},
+                                {seconds * 0.75f, rest - reach},
+                                {seconds, rest}});
+}
+
+}  // namespace
 
 void Pig::BlastPottery(const eng::Collision2D& col) {
     GameManager* gm = GameManager::instance.get();
@@ -82,6 +121,8 @@
 }
 
 void Brick::Awake() {
+    // IsLeft picks the first direction on either axis: towards +x, or towards +y for a brick
+    // that a BrickMotion makes vertical.
     if (IsLeft)
         AnimationPopUpPanel(gameObject());
     else
@@ -96,20 +137,20 @@
 }
 
 void Brick::Swing(Object& goAnim, float sign) {
+    const auto* motion = goAnim.GetComponent<BrickMotion>();
+    const float reach = sign * (motion ? std::fabs(motion->Distance) : kSwingDistance);
+    const float seconds = motion ? std::max(motion->Seconds, kShortestSwing) : kSwingSeconds;
+    const bool vertical = motion && motion->IsVertical;
     eng::Vec3 p = goAnim.transform().localPosition();
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = sign > 0 ? "BrickSwing" : "BrickSwingReverse";
     clip->loop = true;
-    // With p.x = 100 and sign 1 the keys run 100, 130, 100, 70, 100. The first and last are equal,
-    // so the two-second loop closes without a jump.
-    clip->SetCurve(eng::AnimProperty::LocalPositionX, eng::AnimationCurve({{0, p.x},
-                                                                           {0.5f, p.x + 30 * sign},
-                                                                           {1.0f, p.x},
-                                                                           {1.5f, p.x - 30 * sign},
-                                                                           {2.0f, p.x}}));
-    clip->SetCurve(
-        eng::AnimProperty::LocalPositionY,
-        eng::AnimationCurve({{0, p.y}, {0.5f, p.y}, {1.0f, p.y}, {1.5f, p.y}, {2.0f, p.y}}));
+    // With p.x = 100, sign 1 and no BrickMotion the x keys run 100, 130, 100, 70, 100. The first
+    // and last are equal, so the loop closes without a jump whatever its length.
+    clip->SetCurve(eng::AnimProperty::LocalPositionX,
+                   SwingCurve(p.x, vertical ? 0.0f : reach, seconds));
+    clip->SetCurve(eng::AnimProperty::LocalPositionY,
+                   SwingCurve(p.y, vertical ? reach : 0.0f, seconds));
     auto* player = goAnim.GetComponent<eng::Animation>();
     if (!player) player = goAnim.AddComponent<eng::Animation>();
     player->AddClip(clip, clip->name);
@@ -132,6 +173,7 @@
 PLONK_REGISTER(Pig)
 PLONK_REGISTER(Rotation)
 PLONK_REGISTER(Brick)
+PLONK_REGISTER(BrickMotion)
 PLONK_REGISTER(Destroyer)
 
 }  // namespace game
